The skin folder tests write every picture at the same 4 by 3 size, so they cannot show that the skin and face surfaces keep the size of the first picture loaded into them. They also do not cover a counted group whose record is readable but whose picture is gone: the background should still take that group's colour, and stepping should carry on. The reported status of the settings file goes unchecked too. Please let these tests use pictures of other sizes and cover these three behaviours, so that a regression in any of them is noticed.

The fixture's `SetUp` writes a.png, b.png and c.png in a loop, and the call inside that loop fixes the size: `rgb_fixture(4, 3, ...)` for every name. Only the tone differs, with 10, 20 or 30 as the red value. A test built on this fixture therefore steps between pictures of identical dimensions unless it writes a PNG by itself.

That hides one rule of the skin code. The header for skin groups states that a surface is made at its first load and keeps that size afterwards: the first image's size times the scale. With equal pictures, a surface that is remade at every load and a surface that is kept look the same. If someone changed the loader to resize on each step, 4 by 3 would simply become 4 by 3 again and no size check could tell.

The second gap is a picture that fails to load although its group record is fine. In the missing-files test, the first load has no settings file, and the second has an index past the groups in the data file, so `group_read` is false there. Neither is the plain case of a valid group whose PNG has been deleted. The header says that the background is repainted whether or not the image loaded, and this is the case where that promise matters, because the group does have a colour to paint with.

The third gap is smaller. `SkinLoad` carries `settings_status` beside `settings_read`, and the checks around the loads look only at the boolean. I want `FileRead::Read` for the two loads that read the file and `FileRead::Missing` for the one where groupnr.dat was removed. The `Missing` check is the weakest of the three, since `Missing` is also the field's default value, but together with the two `Read` checks it shows that the field follows the file.

For the sizes, I move the picture writing out of the loop into a fixture member, `write_picture`, which takes the name, width, height and tone. The alternative is to call `write_png_fixture` with its lambda again in the new test, but that repeats the pixel encoding, and the expected colours depend on that encoding. With one member, the comment about tone, x and y sits next to the code it describes. `SetUp` passes 4 and 3, so the default pictures have the same pixels as before. For example, a.png at (3, 2) is still red 10, green 3, blue 2.

The size test overwrites b.png before the first load with a 6 by 5 picture of tone 40. Under the present `SetUp` lines, stepping from a.png to b.png goes from 4 by 3 to 4 by 3, and the corner pixel is `rgb(20, 0, 0)`. With the larger file, the step must leave the skin surface at 4 by 3 while its corner becomes `rgb(40, 0, 0)`. The corner check is needed because a step that failed to draw anything would also leave the size alone.

I deliberately check only the pixel at (0, 0) after the larger picture arrives. The header fixes the surface size, but it does not say whether an image that does not fit is cut off or squeezed into the surface. The corner comes from source pixel (0, 0) in both cases, so the test does not settle a question that the interface leaves open. The face surface gets the same treatment at scale 2: c.png makes it 8 by 6, and b.png, which would need 12 by 10 on its own, must leave it at 8 by 6.

For the missing picture, the test loads group 0, removes b.png and steps forward. The group name must be b.png, one message box must have appeared, and the background must be white at row 109 and `rgb(0, 255, 0)` at row 110. Before the step that lower pixel has the red of the first group, so green proves a repaint. I do not check what `step_group` returns here, because its declaration does not say which failures make it false. I also leave the wording of the box alone and count it only.

The same test then calls `load_skin` again. The step writes its index to the settings file before the image is loaded, so the fresh load must find group 1: `settings_read` and `group_read` are true, `image_loaded` is false, and a second box appears. This separates the three flags in a way that the missing-files test does not. A step back to a.png must then succeed without a third box and bring back `rgb(10, 0, 0)` in the corner, which shows that one lost file does not block the other group.

Nothing in the program has to change for this, and no existing check is loosened. Both new tests alter files only in the fixture's temporary folder, which is fresh for each test, so the order of the tests does not matter. `FileRead` comes from the files header and `remove_file` is already called in the missing-files test, so no new include is needed.

@@ -88,6 +88,14 @@
     Bitmap skin;
     Bitmap background{240, 320};
 
+    // Writes a picture, replacing one of the same name. Each pixel carries the tone as red and its
+    // own x and y as green and blue, so one colour tells both the file and the place it came from.
+    bool write_picture(const char* name, int width, int height, int tone) {
+        return testing::write_png_fixture(dir.file(name), testing::rgb_fixture(width, height, [&](int x, int y) {
+            return std::array<int, 3>{tone, x, y};
+        }));
+    }
+
     void SetUp() override {
         // Three groups in the data file, two in the settings file.
         ASSERT_TRUE(write_text_file(dir.file("groupdata.dat"),
@@ -98,11 +106,7 @@
         ASSERT_TRUE(write_settings_file(dir.path(), s));
         for (const char* name : {"a.png", "b.png", "c.png"}) {
             const int tone = name[0] == 'a' ? 10 : name[0] == 'b' ? 20 : 30;
-            // Each pixel carries its picture's tone as red and its own x and y as green and blue,
-            // so one colour tells both the file and the place it came from.
-            ASSERT_TRUE(testing::write_png_fixture(dir.file(name), testing::rgb_fixture(4, 3, [&](int x, int y) {
-                return std::array<int, 3>{tone, x, y};
-            })));
+            ASSERT_TRUE(write_picture(name, 4, 3, tone));
         }
     }
 };
@@ -110,6 +114,7 @@
 TEST_F(SkinFolder, LoadReadsTheCurrentGroupAndPaintsTheBackground) {
     const SkinLoad r = load_skin(host, dir.path(), 1, settings, group, skin, background);
     EXPECT_TRUE(r.settings_read && r.group_read && r.image_loaded);
+    EXPECT_EQ(r.settings_status, FileRead::Read);
     EXPECT_EQ(group.name, u"a.png");
     EXPECT_EQ(skin.width(), 4);
     EXPECT_EQ(skin.pixel(3, 2), rgb(10, 3, 2));
@@ -136,6 +141,46 @@
     EXPECT_EQ(background.pixel(0, 200), rgb(0, 255, 0));
 }
 
+TEST_F(SkinFolder, SurfacesKeepTheSizeOfTheFirstPicture) {
+    // The second group's picture is now larger than the 4 by 3 of the others.
+    ASSERT_TRUE(write_picture("b.png", 6, 5, 40));
+    load_skin(host, dir.path(), 1, settings, group, skin, background);
+    ASSERT_TRUE(step_group(host, dir.path(), true, 1, settings, group, skin, background));
+    EXPECT_EQ(skin.width(), 4);
+    EXPECT_EQ(skin.height(), 3);
+    // The corner shows that the new picture was drawn and not just the old surface left alone.
+    EXPECT_EQ(skin.pixel(0, 0), rgb(40, 0, 0));
+
+    // The face surface follows the same rule, at the first picture's size times the scale.
+    Bitmap picture;
+    ASSERT_TRUE(load_face_image(host, dir.path(), u"c.png", 2, picture));
+    ASSERT_TRUE(load_face_image(host, dir.path(), u"b.png", 2, picture));
+    EXPECT_EQ(picture.width(), 8);
+    EXPECT_EQ(picture.height(), 6);
+    EXPECT_EQ(picture.pixel(0, 0), rgb(40, 0, 0));
+}
+
+TEST_F(SkinFolder, GroupWithoutItsPictureStillPaintsTheBackground) {
+    load_skin(host, dir.path(), 1, settings, group, skin, background);
+    ASSERT_TRUE(remove_file(dir.file("b.png")));
+    step_group(host, dir.path(), true, 1, settings, group, skin, background);
+    EXPECT_EQ(group.name, u"b.png");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(background.pixel(100, 109), kWhite);
+    EXPECT_EQ(background.pixel(100, 110), rgb(0, 255, 0));
+
+    // The step was saved, so a fresh load meets the same group and reports only the picture.
+    const SkinLoad again = load_skin(host, dir.path(), 1, settings, group, skin, background);
+    EXPECT_TRUE(again.settings_read && again.group_read);
+    EXPECT_FALSE(again.image_loaded);
+    EXPECT_EQ(host.boxes.size(), 2u);
+
+    // The other group is still within reach.
+    ASSERT_TRUE(step_group(host, dir.path(), false, 1, settings, group, skin, background));
+    EXPECT_EQ(skin.pixel(0, 0), rgb(10, 0, 0));
+    EXPECT_EQ(host.boxes.size(), 2u);
+}
+
 TEST_F(SkinFolder, DoubleScaleStretchesTheSkinAndTheFace) {
     load_skin(host, dir.path(), 2, settings, group, skin, background);
     EXPECT_EQ(skin.width(), 8);
@@ -156,6 +201,7 @@
     remove_file(dir.file("groupnr.dat"));
     const SkinLoad r = load_skin(host, dir.path(), 1, settings, group, skin, background);
     EXPECT_FALSE(r.settings_read);
+    EXPECT_EQ(r.settings_status, FileRead::Missing);
     EXPECT_FALSE(r.image_loaded);
     EXPECT_EQ(settings, default_settings_file());
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -174,6 +220,7 @@
     ASSERT_TRUE(write_settings_file(dir.path(), s));
     const SkinLoad past = load_skin(host, dir.path(), 1, settings, group, skin, background);
     EXPECT_TRUE(past.settings_read);
+    EXPECT_EQ(past.settings_status, FileRead::Read);
     EXPECT_FALSE(past.group_read);
     EXPECT_FALSE(past.image_loaded);
     EXPECT_EQ(host.boxes.size(), 1u);
